The cut-number setting applies to a whole message, so one text cannot send the serial number cut in one place and in plain digits in another. An operator who answers a repeat request, or who wants the number once each way, has to change the setting first. Let a message choose per macro: {NR:FULL} sends plain digits and {NR:CUT} sends cut digits, whatever the setting says. The same two options should work for {MYCK}, {HISNR} and {HISCK}. Macros without an option keep following the setting. The displayed macro list should mention the options.

The choice between plain and cut digits reaches this code as one bool. expandMacros receives cut and hands the same value to value for every macro it finds, and value forwards it to number for the four numeric names. Sender passes settings_.cutNumbers there, so the setting decides for the whole message. Nothing in the message text can override it for a single number.

That matters because the two forms serve different purposes. Cut digits are quicker to send, while plain digits are the safer choice when the other station asks for a repeat. A message such as "{NR} {NR:FULL}" expresses this naturally. With serial 190 and cut numbers on, the present lines produce "ANT {NR:FULL}": the first macro expands, but "NR:FULL" matches no name in value, so the braces and their content go out as they stand. After the change the same text gives "ANT 190".

The opposite direction is useful too. With the setting off, "{NR:CUT}" for serial 190 currently goes out verbatim and will become "ANT". If I supported only the plain form, an operator who normally sends plain digits would still have to switch the setting for one fast message, so both options belong together.

I put the option inside the braces after a colon because the scan already takes everything up to the first '}' as one piece. The loop that finds brace pairs therefore needs no new logic, and value can do the splitting. A separate macro name for each form, such as a second serial macro, would need eight extra comparisons for the four numeric fields. Another parameter on expandMacros would change the declared interface and would still apply to the whole text.

An option about digits makes sense only for macros that send digits. I split the lookup in two: numericValue handles NR, MYCK, HISNR and HISCK, and textValue handles the other six. When an option is present, value asks numericValue alone, so "{CALL:CUT}" finds nothing and stays in the text. This keeps the set of names that accept an option in the same place as the code that produces their values, instead of in a separate list that could drift from it.

Without a colon, value tries numericValue with the cut flag it was given and then textValue. The names do not overlap, so the order between the two lookups has no effect on the result, and each plain macro yields what it yields today. An unset serial still gives an empty string from numericValue, not std::nullopt. That distinction matters, because an empty result must count as a known macro; "{NR:FULL}" without a serial therefore sends nothing, just as "{NR}" does.

The option changes only the cutting, not the treatment of leading zeros. The third argument to number stays true for the two serial numbers and false for the two checks. A received number of "0042" gives "42" with FULL, and a check of "05" gives "05" with FULL and "T5" with CUT. I considered letting FULL also keep leading zeros, but that would mix two separate decisions in one word and would make FULL differ from what the macro sends when the setting is off.

Anything that is not exactly one of the two options follows the existing rule for unknown names. "{NR:}", "{NR:full}" and "{NR:FULL:CUT}" all go out unchanged, since the option is the whole text after the first colon and is compared case-sensitively, as names are. The one difference for existing messages is that a text which already contains an exact form such as "{NR:CUT}" now expands instead of going out literally. That is the purpose of the feature, and such a text had no sensible use before.

The options also have to be discoverable. KeyerDialog loops over macroNames, so two more entries there probably suffice to show them to the operator. I add the pair for NR and let the first entry's explanation name the other three macros, because eight new entries would nearly double the list. Both new names are real macro texts that expand, so an entry still holds something that can be typed as it stands. The opening comment speaks of ten names and has to change with the list, and the comment in expandMacros should say that the piece between the braces can carry an option.

A test should pin down both options against both values of the setting, using a serial such as 190 that contains all three digits with a cut form. It should mix "{NR}" and "{NR:FULL}" in one message to show that an option affects its own macro and not the next one. It should also cover a check of "05" with each option, an unset serial with an option, and the texts that must survive unchanged: "{CALL:CUT}", "{NR:full}" and "{NR:}".

@@ -1,8 +1,9 @@
 /*
  * Fills a message's {NAME} macros from a MacroContext. expandMacros scans for brace pairs, value
  * maps each known name to text from the context, and number applies leading-zero removal and cut
- * numbers to the numeric fields. macroNames lists the ten names for display only and is not
- * consulted during expansion.
+ * numbers to the numeric fields. A numeric macro can carry an option that overrides the cut-number
+ * setting for itself: {NR:FULL} sends plain digits, {NR:CUT} cut ones. macroNames lists the names
+ * and the options for display only and is not consulted during expansion.
  */
 #include "station/sending/Macros.h"
 
@@ -22,6 +23,10 @@
         {"{HISPREC}", "the precedence received"},
         {"{HISCK}", "the check received"},
         {"{HISSEC}", "the section received"},
+        // The options are shown on {NR} alone; the explanation names the other macros that take
+        // them.
+        {"{NR:FULL}", "serial sent in plain digits; :FULL and :CUT also fit MYCK, HISNR, HISCK"},
+        {"{NR:CUT}", "serial sent in cut numbers, whatever the setting"},
     };
     return names;
 }
@@ -60,28 +65,52 @@
     return cut ? cutNumbers(plain) : plain;
 }
 
-std::optional<std::string> value(std::string_view name, const MacroContext& c, bool cut) {
+// The macros that send digits. These are the ones that take an option.
+std::optional<std::string> numericValue(std::string_view name, const MacroContext& c, bool cut) {
+    if (name == "NR")
+        return c.serial ? number(std::to_string(*c.serial), cut, true) : std::string();
+    if (name == "MYCK")
+        return number(c.myCk, cut, false); // a check keeps both digits: 05 is a year
+    if (name == "HISNR")
+        return number(c.num, cut, true);
+    if (name == "HISCK")
+        return number(c.ck, cut, false);
+    return std::nullopt;
+}
+
+// The macros that send text as it stands in the context.
+std::optional<std::string> textValue(std::string_view name, const MacroContext& c) {
     if (name == "MYCALL")
         return c.myCall;
-    if (name == "NR")
-        return c.serial ? number(std::to_string(*c.serial), cut, true) : std::string();
     if (name == "MYPREC")
         return c.myPre;
-    if (name == "MYCK")
-        return number(c.myCk, cut, false); // a check keeps both digits: 05 is a year
     if (name == "MYSEC")
         return c.mySec;
     if (name == "CALL")
         return c.call;
-    if (name == "HISNR")
-        return number(c.num, cut, true);
     if (name == "HISPREC")
         return c.pre;
-    if (name == "HISCK")
-        return number(c.ck, cut, false);
     if (name == "HISSEC")
         return c.sec;
     // Names are case-sensitive: "{mycall}" is not a macro and stays in the text.
+    return std::nullopt;
+}
+
+// The macro is a name, or a numeric name with an option after a colon: "NR" or "NR:FULL".
+std::optional<std::string> value(std::string_view macro, const MacroContext& c, bool cut) {
+    const auto colon = macro.find(':');
+    if (colon == std::string_view::npos) {
+        if (const auto digits = numericValue(macro, c, cut))
+            return digits;
+        return textValue(macro, c);
+    }
+    const auto name = macro.substr(0, colon);
+    const auto option = macro.substr(colon + 1);
+    if (option == "FULL")
+        return numericValue(name, c, false);
+    if (option == "CUT")
+        return numericValue(name, c, true);
+    // Any other option leaves the macro in the text, as an unknown name does.
     return std::nullopt;
 }
 
@@ -101,10 +130,10 @@
             break;
         }
         out += text.substr(at, open - at);
-        // The name is everything between the brace and the first '}', so "{A{CALL}" yields
-        // "A{CALL", which is not a macro and goes out unchanged.
-        const auto name = text.substr(open + 1, close - open - 1);
-        if (const auto v = value(name, context, cut))
+        // The macro, with its option if it has one, is everything between the brace and the first
+        // '}', so "{A{CALL}" yields "A{CALL", which is not a macro and goes out unchanged.
+        const auto macro = text.substr(open + 1, close - open - 1);
+        if (const auto v = value(macro, context, cut))
             out += *v;
         else
             out += text.substr(open, close - open + 1);
